Only a fill-in blank with exactly six underscores, `[______]`, is written whole and marked as an option. Blanks such as `[____]`, `[____.__]` or `[__/__/____]` go out character by character, unmarked, and attribute changes can split them. Header lines and body text should treat a bracketed blank of any width as one option, including blanks divided by single `.`, `,`, `/`, `:` or `-` characters. As today, the opening bracket decides its attributes. Also, a blank directly after the last digit of an item or article number, as in `.1[____] mm`, should belong to the text, not the number, so that element texts include it.

Both rendering loops, the one in `emitHeaderLine` and the one in `renderLine`, look for a fill-in blank by comparing the text at position `i` with `kOption`. That constant is the literal `[______]`, an opening bracket, six underscores and a closing bracket. When it matches, the loop calls `beginMark` with `kCodeOption`, appends the literal, calls `endMark` and advances `i` past it. Any other spelling of a blank falls through to the ordinary character path.

On the ordinary path each byte goes through `convertChar` alone, and `changeAttributes` runs before each byte. Take the text `[____]` in `renderLine`, with an attribute text that is bold under the underscores only. Today the bracket goes out plain, the attributes change to bold, the four underscores follow, and the attributes change back for the closing bracket. No option mark is written. The same text with two more underscores is written as one marked unit, so the width alone decides how a blank is treated.

Nothing in the surrounding code gives the six underscores a special meaning. The comment in `renderLine` says that a fill-in blank goes out whole and is never split by attribute changes, and that intent suits a narrow blank just as well. So I want a test of shape instead of a comparison with one literal.

The rule I settle on is an opening bracket, at least one underscore, and a closing bracket. Inside the brackets, single separators may stand between underscores, which covers decimals such as `[____.__]` and dates such as `[__/__/____]`. A separator has to follow an underscore and be followed by one, so `[-]`, `[__.]` and `[__--__]` stay ordinary text. Bracketed words and numbers such as `[25]` fail at their first character and also stay ordinary. I leave spaces out of the separators, because the number split in titles and items depends on the first space.

A list of literals for the common widths would be the smallest step from the present code, but it would only move the limit from one width to a few, and dates and decimals would need entries of their own. A small scanning function, `optionLength`, returns the length of the blank at a position, or 0 when there is none. The loops need exactly that number to advance `i`.

The mark, append, mark sequence stands in both loops today. Since the appended text now varies, I put the sequence into one helper, `appendOption`, which takes the exporter, the output string and the blank. `beginMark` and `endMark` are public virtual functions of `DocExport`, so a free function in the unnamed namespace can call them through a reference, and every override still takes effect. No declaration in the header has to change.

The blank is appended as it stands, without `convertChar`, exactly as the six-underscore form is today. That is acceptable because a recognised blank can contain only brackets, underscores and the five separators, all plain ASCII. An exporter that wants to treat a hyphen or a colon specially would no longer see it inside a blank. I think that is right for a field that is meant to stay whole, though it is probably worth a look at the output of the exporters that override `convertChar`.

Attributes need a decision. In `renderLine`, `changeAttributes` runs with the flags at position `i` before the blank is tested, so the opening bracket decides the attributes of the whole blank. I keep that rule for every width. For the `[____]` example above this means that the blank now goes out plain, because its bracket is plain, where the underscores alone are bold today. Merging the flags of all columns would be another choice, but it would also change what a partly attributed `[______]` gives today, so I prefer one consistent rule.

The second gap concerns numbers. In `parseItem` the number of an item is everything up to the first space. For `.1[____] mm` the space is at index 8, so the number becomes `.1[____]`, the text becomes `mm`, and `afterNumber` receives 8. The blank is part of the sentence, not of the number. It matters in the element list too, because `elementsEqual` compares the kinds and the normalised texts, so a blank hidden in the number takes no part in a comparison.

Article titles are split in the same way in `parseTitle` when the element list is built. The margin `1.1[____] Work` gives the number `1.1[____]`, a `titleGap` of 1 and the text `Work`. Both places can use one helper, `leadingNumberLength`, which ends the number at the first space or, if it comes earlier, at a blank that directly follows a digit.

I ask for a digit before the blank on purpose. In `1.[____]` the blank stands where the next digit of the number would be, so it remains part of the number. A title that begins with a blank, such as `[____] Work`, keeps its first word as the number as well, since there is no character before the blank to test. Words without a blank still end at the first space or at the end of the string, as both splits do now.

With the new split, `.1[____] mm` has a number length of 2. `find_first_not_of` from index 2 finds the bracket at once, so the text is `[____] mm`, and the attribute columns follow because they are computed from the same two offsets. In direct mode `afterNumber` gets 2 and the blank is rendered with the text. The title `1.1[____] Work` becomes the number `1.1`, a gap of 0 and the text `[____] Work`. A gap of 0 is not a new value, since a title that consists of a number alone already yields it.

One consequence has to be accepted knowingly. The split also applies to the six-underscore form, so `.1[______]` changes its number and text as well, in direct mode and in the element list. The exporters that work from the element list probably put their usual spacing between the number and the text of an item, so a section written back to the editor format may gain a space there. I still have to check that, but the item then reads as its author meant it.

A test should pin down that `[____]`, `[____.__]` and `[__/__/____]` each produce a single pair of option marks in a header line and in body text, and that `[______]` between spaces gives what it gives today. It should also show that `[25]`, `[]`, `[__.]` and an unclosed `[___` get no mark. For the element list, `.1[____] mm` and `1.1[____] Work` should yield the numbers `.1` and `1.1`, while `1.[____] Work` should keep its blank in the number.

@@ -7,11 +7,55 @@
 namespace {
 
 constexpr std::string_view kBr = "<br>";
-constexpr std::string_view kOption = "[______]";
+// Characters that may divide the underscores of a fill-in blank.
+constexpr std::string_view kOptionSeparators = ".,/:-";
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Length of the fill-in blank that begins at `at`; 0 when none begins there.
+// A blank is a run of underscores in square brackets, of any width. Single
+// separators may stand between underscores, as in "[____.__]" for a decimal
+// or "[__/__/____]" for a date. Anything else in the brackets makes the
+// text ordinary text.
+std::size_t optionLength(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '[') return 0;
+  bool afterUnderscore = false;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      afterUnderscore = true;
+      continue;
+    }
+    // The closing bracket and the separators only follow an underscore.
+    if (!afterUnderscore) return 0;
+    if (s[i] == ']') return i + 1 - at;
+    if (kOptionSeparators.find(s[i]) == std::string_view::npos) return 0;
+    afterUnderscore = false;
+  }
+  return 0;  // the bracket is never closed
+}
+
+// Writes a fill-in blank as one unit between its option marks. Its bytes
+// are plain ASCII and go out unconverted.
+void appendOption(DocExport& exporter, std::string& out, std::string_view blank) {
+  exporter.beginMark(out, kCodeOption);
+  out.append(blank);
+  exporter.endMark(out, kCodeOption);
+}
+
+// Length of the item or article number at the start of `s`: up to the first
+// space, or up to a fill-in blank set directly against a digit of the number
+// (".1[____] mm"), which belongs to the text. A blank in place of a digit
+// ("1.[____]") is part of the number.
+std::size_t leadingNumberLength(std::string_view s) {
+  const std::size_t end = std::min(s.find(' '), s.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    const bool afterDigit = s[i - 1] >= '0' && s[i - 1] <= '9';
+    if (afterDigit && optionLength(s, i) != 0) return i;
+  }
+  return end;
 }
 
 // Joins line texts with "<br>" the way element texts are stored. The
@@ -99,11 +143,9 @@
       pushAttributes(out, current);
       pageWritten = true;
       ++i;
-    } else if (t.compare(i, kOption.size(), kOption) == 0) {
-      beginMark(out, kCodeOption);
-      out.append(kOption);
-      endMark(out, kCodeOption);
-      i += kOption.size();
+    } else if (const std::size_t option = optionLength(t, i); option != 0) {
+      appendOption(*this, out, std::string_view(t).substr(i, option));
+      i += option;
     } else {
       if (wanted == 0 || i < original || c != ' ') {
         out += convertChar(c);
@@ -136,12 +178,11 @@
   for (std::size_t i = 0; i < t.size();) {
     const int wanted = i < a.size() ? attributeFlags(a[i]) : 0;
     current = changeAttributes(buffer, current, wanted, i == 0 && splitNumbers_ != 0);
-    if (t.compare(i, kOption.size(), kOption) == 0) {
-      // A fill-in blank goes out whole, never split by attribute changes.
-      beginMark(buffer, kCodeOption);
-      buffer.append(kOption);
-      endMark(buffer, kCodeOption);
-      i += kOption.size();
+    if (const std::size_t option = optionLength(t, i); option != 0) {
+      // A fill-in blank goes out whole, never split by attribute changes:
+      // the attributes of its opening bracket hold for all of it.
+      appendOption(*this, buffer, std::string_view(t).substr(i, option));
+      i += option;
       continue;
     }
     const auto c = static_cast<unsigned char>(t[i]);
@@ -371,9 +412,10 @@
       writeRaw(out);
       out.clear();
     } else if (firstLine && !zir) {
-      // Number, the gap of spaces, then the title text.
+      // Number, the gap of spaces, then the title text. The gap is empty
+      // when a fill-in blank directly follows the number.
       const auto start = margin.find_first_not_of(' ');
-      const auto numberEnd = std::min(margin.find(' ', start), margin.size());
+      const auto numberEnd = start + leadingNumberLength(margin.substr(start));
       const auto textStart = std::min(margin.find_first_not_of(' ', numberEnd), margin.size());
       number = margin.substr(start, numberEnd - start);
       numberAttributes = columns(marginAttributes, static_cast<int>(start) + 1, static_cast<int>(numberEnd));
@@ -417,7 +459,8 @@
   int code = paragraphCode(line(), tabFormat());
   bool hadTabbed = line().level != 0;
 
-  // Starts an item on the current line at `at`: its number and text.
+  // Starts an item on the current line at `at`: its number and text. A
+  // fill-in blank directly after the number's last digit begins the text.
   auto start = [&](int at, int itemCode, bool firstOfRun) {
     const SectionLine& l = line();
     const std::string_view full = l.full;
@@ -428,7 +471,7 @@
       textAttrs = fromColumn(attrs, at);
     } else {
       const std::string_view rest = fromColumn(full, at);
-      const auto numberLength = std::min(rest.find(' '), rest.size());
+      const auto numberLength = leadingNumberLength(rest);
       const auto textOffset = std::min(rest.find_first_not_of(' ', numberLength), rest.size());
       number = rest.substr(0, numberLength);
       numberAttrs = columns(attrs, at, at + static_cast<int>(numberLength) - 1);
